The display tests check the texts, the counter and the arrows, but they leave out a promise the main window makes: only today's page, the last of the book, can be edited, and turning away from it keeps what was written there. A regression could lock today's page, open an earlier one or lose a day's writing, and these tests would still pass. Cover which pages accept text, including real typing, what the book holds after a turn, and that a newly loaded book is not overwritten by what the window showed before.

The display tests treat the window as an output surface. After page 2 of 3 is shown, the first test compares `memoText()` and `pageText()` with the stored texts and then moves on to page 1. After pages 1 and 3 it ends each group with the caption of `TotalLabel`. Those checks establish that the right text arrives, but they say nothing about whether the user may change it.

That is half of what `DisplaySelectedDate` is for. The window documents that today's page is taken into the book before another page is displayed, and that earlier pages are shown read-only. Both are about data: if the first rule breaks, a turn of the page loses what was written, and if the second breaks, a person can type into a page whose text is then never stored. I want both rules pinned where the display itself is tested.

Take the first test with its three pages. For page 2 it currently expects the text `à la`, a blank line and `end`, and it would pass just the same if both boxes were editable. With the new check, page 2 must report that `showsTodaysPage()` is false and that `RightMemoText` and `RightPage` are both read-only. Page 1 must report the same. Page 3 is the last of the book, so there the answer flips: it is today's page and neither box is read-only.

The same three questions come up in several tests, so the alias for `MainWindowTest` should become a small class derived from it, holding the shared checks. Deriving keeps the suite name and everything the base fixture offers, so the existing tests need no change to their headers. I considered putting these helpers into the shared fixture, but they serve only the display tests, and this way no other test file is affected.

One check asks `showsTodaysPage()` and both boxes together, because a fault in one of them is as bad as a fault in all. If only the page box were unlocked, the memo could not be edited on today's page, and a check of `RightPage` alone would miss that. Since the expectations now sit in a helper, a failure would point at the helper's line, so each helper opens a `SCOPED_TRACE` that names the page concerned.

The test of the arrows already walks through the positions that matter: a book of one page, and the first, middle and last page of a book of five. Its loop is a natural place for the editability check, with `c.current == c.count` as the expected value. The single-page book is the interesting row, because its page is both the first and the last and must be editable even though no arrow is set.

Read-only flags are still only flags, so one test should go through the keyboard. It shows the window, loads two pages with page 1 in front, and types `new` into the memo and two lines into the page box. Page 1 must still read `memo 1`, and its text must still be `page 1` and `second line`. The same keys on page 2, which starts empty, must produce `new` in the memo and `one\r\ntwo` from `pageText()`.

Typing needs focus and an active window, so that test asserts `showNormal()` first, as the arrow test does, and sets the focus on each box's `editor()` before sending keys. The other new tests do not need a visible window. They set the boxes with `setText`, which works from code whether or not a box is read-only, and that keeps them quick and independent of focus.

For the turn of the page I want to look at the book itself and not only at the window. With three pages and page 3 in front, the boxes get the memo `today` and a text with an accented letter and a blank line. After turning to page 1, entry 3 must hold `today` and the text in UTF-8 with its lines joined by CR LF. Pages 1 and 2 must keep their own texts, which rules out storing the boxes under the number of the page being opened.

That last point is the likeliest mistake in such code. `CurrentEntry` already names the new page when `DisplaySelectedDate` runs, so an implementation that used it as the target would write today's text over page 1. The test then returns to page 3, sees the text again, writes something shorter and turns to page 2. The second turn must replace what the first one stored and leave no remainder of the longer text.

The opposite direction needs its own case. If text gets into the boxes while an earlier page is shown, it must go nowhere: not into that page and not into today's. Filling the boxes on page 1 of 3 with stray text and turning to page 2 must leave entry 1 as it was and entry 3 empty. Going back to page 1 must show `memo 1` again, since the display comes from the book.

Loading a book is the one moment when today's page is in front and must not be taken. `DisplayLoadedBook` exists because the previous contents are no page of the new book. I use two books of the same length, so that a stale page number would still look valid, and open the new one at page 1 and at page 2. In both cases entry 2 must read `second` and `second text`, and the window must show the memo of the page that was asked for.

I leave two things out on purpose. I do not check `DateText` after today's page has been written and left, because storage probably stamps a date at some point, and when it does so is a question for the storage tests. I also do not check `Changed` after the typing: what these cases are about is where the text ends up, and the flag would add a second subject to them.

Nothing in the program has to change, because these expectations follow from what the window already promises. The opening comment describes what the tests cover, so it should mention the editable page and the turn as well. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * storage. Pages are loaded into the shared application state; DisplaySelectedDate then copies the
  * page named by CurrentEntry into the boxes and labels, and ModifyMenu sets the arrows and
  * navigation items. Changing CurrentEntry alone does not update the window, so one of these calls
- * follows it. The remaining tests set the page font, the caption and the pointer and read them
- * back.
+ * follows it. Today's page, the last of the book, is the only one that can be edited, and turning
+ * away from it takes the boxes into the book. The remaining tests set the page font, the caption
+ * and the pointer and read them back.
  */
 #include "MainWindowFixture.h"
 
@@ -13,7 +14,37 @@
 namespace wrenfold::test {
 namespace {
 
-using DiaryMainFormDisplayTest = MainWindowTest;
+class DiaryMainFormDisplayTest : public MainWindowTest {
+protected:
+    // Whether the page shown is today's and both boxes take text; the two go together.
+    void expectEditable(bool editable) const {
+        SCOPED_TRACE("showing page " + std::to_string(appState().CurrentEntry));
+        EXPECT_EQ(form->showsTodaysPage(), editable);
+        EXPECT_EQ(form->RightMemoText->isReadOnly(), !editable);
+        EXPECT_EQ(form->RightPage->isReadOnly(), !editable);
+    }
+
+    // What the book holds for a page, whatever the window shows.
+    void expectStored(int number, const std::string& memo, const std::string& text) const {
+        SCOPED_TRACE("stored page " + std::to_string(number));
+        EXPECT_EQ(entry(number).Memo, memo);
+        EXPECT_EQ(entry(number).PageText, text);
+    }
+
+    // Sets both boxes from code, which a read-only box allows too.
+    void fillBoxes(const QString& memo, const QString& text) {
+        form->RightMemoText->setText(memo);
+        form->RightPage->setText(text);
+    }
+
+    // Types into one box after the other; the window must be shown and active.
+    void typeIntoBoxes(const QString& memo, const QString& text) {
+        form->RightMemoText->editor()->setFocus();
+        typeKeys(window(), memo);
+        form->RightPage->editor()->setFocus();
+        typeKeys(window(), text);
+    }
+};
 
 TEST_F(DiaryMainFormDisplayTest, ShowsTheMemoThePageTheStoredDateAndTheCounter) {
     // Each row runs memo, date, page text, and the final 2 is the page to show, counted from 1.
@@ -29,6 +60,7 @@
     // Storage reads the boxes back in UTF-8, lines joined by CR LF.
     EXPECT_EQ(form->memoText(), "caf\u00e9 memo");
     EXPECT_EQ(form->pageText(), "\u00e0 la\r\n\r\nend");
+    expectEditable(false);
 
     appState().CurrentEntry = 1;
     form->DisplaySelectedDate();
@@ -36,6 +68,7 @@
     EXPECT_EQ(form->pageText(), "one\r\ntwo\r\n");
     EXPECT_EQ(form->DateLabel->caption(), QStringLiteral("Monday, 4 March 2024"));
     EXPECT_EQ(form->TotalLabel->caption(), QStringLiteral("1 of 3"));
+    expectEditable(false);
 
     // The empty page comes after a full one, so a box or label that was not cleared would still
     // show page 1.
@@ -45,6 +78,7 @@
     EXPECT_EQ(form->RightPage->text(), QString());
     EXPECT_EQ(form->DateLabel->caption(), QString());
     EXPECT_EQ(form->TotalLabel->caption(), QStringLiteral("3 of 3"));
+    expectEditable(true);
 }
 
 TEST_F(DiaryMainFormDisplayTest, PuttingAPageIntoTheBoxesIsNotTyping) {
@@ -63,6 +97,62 @@
     appState().CurrentEntry = 1;
     form->DisplaySelectedDate();
     EXPECT_TRUE(appState().Changed) << "left as it was";
+}
+
+TEST_F(DiaryMainFormDisplayTest, OnlyTodaysPageTakesTyping) {
+    ASSERT_TRUE(showNormal());
+    loadPages(2, 1);
+    typeIntoBoxes(QStringLiteral("new"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(form->memoText(), "memo 1");
+    EXPECT_EQ(form->pageText(), "page 1\r\nsecond line\r\n");
+
+    showPage(2);
+    typeIntoBoxes(QStringLiteral("new"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(form->memoText(), "new");
+    EXPECT_EQ(form->pageText(), "one\r\ntwo");
+    showPage(1);
+    expectStored(2, "new", "one\r\ntwo");
+}
+
+TEST_F(DiaryMainFormDisplayTest, TurningAwayFromTodaysPageTakesItIntoTheBook) {
+    loadPages(3, 3);
+    fillBoxes(QStringLiteral("today"), QString::fromUtf8("à midi\n\nfin"));
+    showPage(1);
+    expectStored(3, "today", "\u00e0 midi\r\n\r\nfin");
+    // CurrentEntry already names page 1 when the boxes are taken; they must not land there.
+    expectStored(1, "memo 1", "page 1\r\nsecond line\r\n");
+    expectStored(2, "memo 2", "page 2\r\nsecond line\r\n");
+
+    // The second turn replaces what the first one stored.
+    showPage(3);
+    EXPECT_EQ(form->memoText(), "today");
+    EXPECT_EQ(form->pageText(), "\u00e0 midi\r\n\r\nfin");
+    fillBoxes(QStringLiteral("later"), QStringLiteral("fin"));
+    showPage(2);
+    expectStored(3, "later", "fin");
+}
+
+TEST_F(DiaryMainFormDisplayTest, AnEarlierPageIsNotTakenFromTheBoxes) {
+    loadPages(3, 1);
+    fillBoxes(QStringLiteral("stray memo"), QStringLiteral("stray text"));
+    showPage(2);
+    expectStored(1, "memo 1", "page 1\r\nsecond line\r\n");
+    expectStored(3, "", "");
+    showPage(1);
+    EXPECT_EQ(form->memoText(), "memo 1");
+}
+
+TEST_F(DiaryMainFormDisplayTest, ALoadedBookIsNotOverwrittenByWhatTheWindowShowed) {
+    // Both books have two pages, so the number of the page shown before fits the new book too.
+    for (int current : {1, 2}) {
+        SCOPED_TRACE("opened at page " + std::to_string(current));
+        loadPages(2, 2);
+        fillBoxes(QStringLiteral("old memo"), QStringLiteral("old text"));
+        loadBook({{"first", "Day 1", "first text"}, {"second", "Day 2", "second text"}}, current);
+        expectStored(1, "first", "first text");
+        expectStored(2, "second", "second text");
+        EXPECT_EQ(form->memoText(), current == 1 ? "first" : "second");
+    }
 }
 
 TEST_F(DiaryMainFormDisplayTest, TheArrowsAndTheNavigationItemsFollowThePage) {
@@ -94,6 +184,7 @@
             EXPECT_TRUE(form->MnuRightButton->isItemEnabled(other)) << other;
         }
         EXPECT_EQ(form->TotalLabel->caption(), QString("%1 of %2").arg(c.current).arg(c.count));
+        expectEditable(c.current == c.count);
     }
 }
 
